Cut the wasted work from the blast sweeps and from breaking biscuits. A bomb on the edge of the board still tries cells outside it. A line bomb walks as many steps as the longer board side, even when its own line is shorter or both ends are already passed. Each crumb of a broken biscuit works out its picture name, scale and throwing distance again, although these are the same for the whole biscuit. Chain reactions pile this up in a single frame. Points, delays, the order in which tiles are hit and the random look of the crumbs must stay as they are.

The work in question happens in bursts. The code in GameBoardDrop.cpp calls `blastABombAtXY`, `blastALineBombAtXY` and `removeStoneAtXY` as tiles are taken off the board, and a bomb caught in one blast starts a blast of its own. Several sweeps and several broken biscuits can therefore fall into the same frame, so I look for work in these paths that cannot affect the result.

The line bomb wastes the most steps. `reach` is `std::max(cols, rows)`, whichever way the bomb points, and the loop runs `k` from 1 to `reach - 1` with two candidate cells per step. Each candidate goes through two `vertical` conditionals and an `isInside` check, and only then is `blastTile` called. The bound is safe, because it reaches the far edge from any cell, but it takes account of neither the bomb's position nor the length of its own line.

Take a horizontal bomb at column 2 on a board of 8 columns and 9 rows. Today `reach` is 9, so `k` goes from 1 to 8 and 16 cells are computed and checked. Only columns 0, 1, 3, 4, 5, 6 and 7 exist, so 9 of the 16 checks fail. Steps 6, 7 and 8 hit nothing on either side.

The distances to the two ends are known before the loop starts. For that bomb there are 2 cells before it and 5 after it. If the loop runs to the larger of the two, it takes 5 steps, and comparing `k` with each distance decides which side still has a cell. That gives exactly 7 calls of `blastTile`, one for each cell that exists. Column 5 is still hit at step 3, which is 0.36 seconds after the blast's delay.

The simplest alternative is two separate loops, one towards each end. I reject it because the order of the calls matters. The present loop alternates between the sides, with the lower coordinate first at each step. A bomb caught on one side raises `chain`, and the tiles scored after it get the higher value. Finishing one side before starting the other would change the points in a chain reaction, so I keep the alternating order.

The ordinary bomb has a smaller version of the same problem. Its two loops always run over nine cells and leave it to `freeTileForBlast` to reject those off the board. At cell 0,0 that means nine calls of `blastTile`, of which five have a coordinate of -1 and can never score. Clamping the square to the board before the loops leaves the four cells with coordinates 0 or 1. In the middle of the board the clamped bounds equal the present ones, so nine cells are visited as before.

In the clamped square the column loop stays outside and the row loop inside. This order has to stay as well, because `blastTile` probably draws a random removal delay for each tile that a bomb hits. Visiting the same tiles in the same order gives each one the same draw. The skipped cells return before they score or remove anything, so leaving them out takes no draw away.

Breaking a biscuit repeats work in a different way. `scatterCrumbs` makes eight crumbs, and for each of them it formats `gp_biscuit%dpiece` with the same `level`, converts the same tile size with `FQscaleChild`, and later converts it again with `FQdistW`. For level 2 the name is `gp_biscuit2piece`, which has 16 characters. That is one more than the inline buffer of a common `std::string` implementation holds, so each crumb may also cost a heap allocation for the name alone.

None of these three values depends on the crumb, so I compute them once before the loop. A level 2 biscuit then formats its crumb name once instead of eight times, and each of the two conversions also runs once. What really differs between crumbs stays in the loop: the rotation, the wait, the share of the throwing distance, the turn, the shrink and the angle.

`createSpriteFromSheet` takes its sheet and document names as `const std::string&`, while `TileClass::kSheet` and `TileClass::kSheetDocument` are C strings. Every call therefore builds two temporary strings, which makes sixteen for the crumbs of each broken biscuit. I put the call into a small file-local function that keeps both names as static strings. `addStoneType` asks for the same sheet, and a level 2 biscuit that breaks needs a level 1 biscuit in its place, so it uses the same function and the sheet is named in one spot.

I also consider reusing crumb sprites from one biscuit to the next, which would save more. It needs somewhere to keep them, a reset of position, opacity and scale, and a rule for when the scene goes away. At present each crumb removes itself and nobody has to track it. That simplicity is worth more to me than the extra saving, and creating the crumbs later, when the delay ends, would change which children the tile layer has in the meantime.

The random generator is the easiest thing to break by accident in `scatterCrumbs`. The first draw is the starting angle, and each crumb then draws in a fixed order. The values I move out of the loop draw nothing, so the sequence is unchanged. The distance is still the converted tile size times a draw between 0.3 and 1, with only the first factor computed earlier. For a tile size equal to `kArtTileSize`, the scale is `FQscaleChild(1)` for every crumb, before and after.

Two comments become wrong with the new bounds. The one above `freeTileForBlast` says that the blasts may pass in neighbouring cells without checking them, and the one above `blastABombAtXY` says that five cells are dropped there at the corner. Both need to say that the sweep stays on the board itself. `freeTileForBlast` keeps its `isSlot` check, because gaps in the layout still have to give null, and a cell off the board remains safe to pass.

Tests should pin down results, not speed. A bomb in a corner and one in the middle should score the same totals as now. Line bombs in both directions, at each end of a line and on a board whose sides differ, should hit every tile of their line. A line bomb with another bomb in its path is the most useful case, since it shows that the alternating order and the rising `chain` are kept. For biscuits, a fixed seed should give eight crumbs with the same rotations as before.

@@ -24,6 +24,15 @@
 constexpr float kPopUpDelay = 1.5f;
 constexpr float kLineStepSeconds = 0.12f;
 constexpr int kCrumbs = 8;
+
+// Makes a sprite from the sheet the tiles use. The sheet's names are kept as strings here, since a
+// breaking biscuit asks for many sprites at once and each call would otherwise build both names
+// again.
+lh::LevelSprite* createTileSheetSprite(const std::string& picture) {
+    static const std::string sheet = TileClass::kSheet;
+    static const std::string document = TileClass::kSheetDocument;
+    return lh::LevelLoader::createSpriteFromSheet(picture, sheet, document);
+}
 
 } // namespace
 
@@ -73,8 +82,9 @@
     FQEffect::sharedManager()->shakeScreen(this, 4, 0.3f, delay);
 }
 
-// Gives null for a cell off the board, a gap in the layout or an empty slot, so the blasts can
-// pass in neighbouring cells without checking them first.
+// Gives null for a gap in the layout or an empty slot, so the blasts can pass in any cell of the
+// board without checking it first. A cell off the board gives null as well, but the blasts keep
+// their sweeps on the board and do not spend calls on such cells.
 TileClass* GameBoard::freeTileForBlast(int x, int y) const {
     TileClass* tile = isSlot(x, y) ? tileAt(x, y) : nullptr;
     // A positive group marks a tile that scoring already counts; leaving it out keeps it from
@@ -146,14 +156,20 @@
     total += points;
 }
 
-// Covers the three by three square around the bomb. At the corner cell 0,0 only the four cells
-// with coordinates 0 or 1 can be on the board; the other five are dropped by freeTileForBlast.
+// Covers the three by three square around the bomb, cut off at the edges of the board. At the
+// corner cell 0,0 only the four cells with coordinates 0 or 1 are visited.
 void GameBoard::blastABombAtXY(int x, int y, int colour, float delay) {
     long total = startBlast(x, y, colour, delay);
     int specials = 0;
     playBombExplose(FQccp(params->boardOrigin + positionOfTileAtXY(x, y)), delay);
-    for (int bx = x - 1; bx <= x + 1; ++bx)
-        for (int by = y - 1; by <= y + 1; ++by)
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, cols - 1);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, rows - 1);
+    // Column by column: the order decides which tile gets which random delay and which tiles score
+    // after a caught bomb has raised the chain.
+    for (int bx = left; bx <= right; ++bx)
+        for (int by = top; by <= bottom; ++by)
             blastTile(bx, by, true, delay, total, specials);
     scoreUpdated(total, specials);
 }
@@ -164,17 +180,22 @@
     long total = startBlast(x, y, colour, delay);
     int specials = 0;
     playLineBombExplose(FQccp(params->boardOrigin + positionOfTileAtXY(x, y)), delay, vertical);
-    // The sweep leaves the bomb one cell per step on both sides.
-    const int reach = std::max(cols, rows);
-    // Starts at 1 to skip the bomb's own cell and runs to the longer board side, which reaches the
-    // far edge from any cell. For a horizontal bomb at column 2 of 8, step 3 falls off the left
-    // edge but hits column 5, 0.36 seconds after the blast's delay.
-    for (int k = 1; k < reach; ++k) {
-        for (int side : {-1, 1}) {
-            const int bx = vertical ? x : x + side * k;
-            const int by = vertical ? y + side * k : y;
-            if (isInside(bx, by)) blastTile(bx, by, false, delay + kLineStepSeconds * k, total, specials);
-        }
+    const int dx = vertical ? 0 : 1;
+    const int dy = vertical ? 1 : 0;
+    // How many cells of the line lie on either side of the bomb.
+    const int cellsBefore = vertical ? y : x;
+    const int cellsAfter = (vertical ? rows : cols) - 1 - cellsBefore;
+    const int reach = std::max(cellsBefore, cellsAfter);
+    // The sweep leaves the bomb one cell per step on both sides. It starts at 1 to skip the bomb's
+    // own cell and ends with the farther end of the line. For a horizontal bomb at column 2 of 8
+    // it takes 5 steps; step 3 is past the left edge but hits column 5, 0.36 seconds after the
+    // blast's delay.
+    for (int k = 1; k <= reach; ++k) {
+        const float stepDelay = delay + kLineStepSeconds * k;
+        // Both sides advance together, because a bomb caught on one side raises the chain for the
+        // tiles that follow on the other.
+        if (k <= cellsBefore) blastTile(x - dx * k, y - dy * k, false, stepDelay, total, specials);
+        if (k <= cellsAfter) blastTile(x + dx * k, y + dy * k, false, stepDelay, total, specials);
     }
     scoreUpdated(total, specials);
 }
@@ -188,8 +209,7 @@
         entry->removeFromParentAndCleanup(true);
         --stoneCount;
     }
-    lh::LevelSprite* stone = lh::LevelLoader::createSpriteFromSheet(
-        FQString::stringWithFormat("gp_biscuit%d", level), TileClass::kSheet, TileClass::kSheetDocument);
+    lh::LevelSprite* stone = createTileSheetSprite(FQString::stringWithFormat("gp_biscuit%d", level));
     stone->setScale(params->tileSize / TileClass::kArtTileSize);
     stone->setPosition(positionOfTileAtXY(x, y));
     // The tag keeps the level; removeStoneAtXY reads it to decide what is left behind.
@@ -221,18 +241,20 @@
 // Throws the crumbs out in a rough ring, hidden until their wait is over. Each removes itself at
 // the end of its actions, so no list of them is kept.
 void GameBoard::scatterCrumbs(int level, eng::Vec2 at, float delay) {
+    // These are the same for all crumbs of the biscuit, so they are worked out before the loop.
+    const std::string picture = FQString::stringWithFormat("gp_biscuit%dpiece", level);
+    const float crumbScale = FQscaleChild(params->tileSize / TileClass::kArtTileSize);
+    const float fullThrow = FQdistW(params->tileSize);
     float angle = FQMath::RandomFloatStartAtendAt(0, 90);
     for (int i = 0; i < kCrumbs; ++i) {
-        lh::LevelSprite* crumb =
-            lh::LevelLoader::createSpriteFromSheet(FQString::stringWithFormat("gp_biscuit%dpiece", level),
-                                                   TileClass::kSheet, TileClass::kSheetDocument);
+        lh::LevelSprite* crumb = createTileSheetSprite(picture);
         crumb->setPosition(at);
-        crumb->setScale(FQscaleChild(params->tileSize / TileClass::kArtTileSize));
+        crumb->setScale(crumbScale);
         crumb->setRotation(FQMath::RandomFloatStartAtendAt(-180, 180));
         crumb->setVisible(false);
         tileLayer->addChild(crumb, kStoneZ);
         const float wait = delay + FQMath::RandomFloatStartAtendAt(0, 0.1f);
-        const float distance = FQdistW(params->tileSize) * FQMath::RandomFloatStartAtendAt(0.3f, 1);
+        const float distance = fullThrow * FQMath::RandomFloatStartAtendAt(0.3f, 1);
         const eng::Vec2 end = FQMath::pointFromPointatDistanceatDegree(at, distance, angle);
         const float turn = FQMath::RandomFloatStartAtendAt(-270, 270);
         const float shrink = FQMath::RandomFloatStartAtendAt(0.05f, 0.8f);
